The appearance tests check palette colours, overlay, language and window title only as they stand right after start-up. The views, however, must also follow settings changed while the program runs, and they read these values by property name, which is pinned only for the language and window title. Please cover colours, overlay, language and title after a change under a running controller, including that the views are notified. Also cover the overlay switch, stepping back to the previous background, and whether background navigation is offered as files come and go. Existing checks must stay.

The start-up tests here share one shape: a harness gets a stored record, start() reads it, and the getters of the appearance object are compared. paletteColours ends with three comparisons on accentColor(), textColor() and wheelBaseColor(), and the overlay test ends on the opacity and two flags. All of that is settled by the time start() returns, so these tests say nothing about a user who changes a colour or the language in the middle of a session.

That matters because the views are bound to properties. The Appearance class publishes its colours, overlay values and texts with preferencesChanged as their notify signal, and a binding is evaluated again only when that signal arrives. If the getters returned the right values but the signal were lost, the checks after start() would still pass while the window kept its old colours.

There is a second gap next to it. The language test reads "language" and "windowTitle" through property(), which proves that the names the views use exist. The palette and overlay tests call only the C++ getters. A misspelt property name for accentColor would leave those comparisons passing, although the views could no longer find the colour.

I want one small helper for the running case, changeWhileRunning. It copies the settings in force, lets the caller alter the copy, hands it to setPreferences() and checks that the appearance object emits preferencesChanged at least once. The controller declares setPreferences() as the call that applies a record without writing it, which is exactly the step I need. Going through savePreferences() would bring in validation, the disk and the settings sheet, none of which this test is about.

The helper asks for at least one signal rather than exactly one. A binding needs to be told, and being told twice does it no harm. An exact count would fix how the controller's notifications are arranged internally, which is probably free to change. The existing background test is stricter about backgroundURLChanged, and it keeps its exact counts.

For the tables, I reuse the existing rows instead of copying them. Each new _data slot calls the start-up one, so a new row in either table is checked both at start-up and while running. Take the row "eight digits carry alpha": today "#11223380" is checked only as a stored value, giving QColor(0x11, 0x22, 0x33, 0x80). With the new slot the controller first starts with its default palette, then receives the same text live, and must show the same colour with alpha 128.

The colour comparisons move into comparePaletteColours, which keeps the three getter checks and repeats them through property(). Both palette slots call it, so the start-up case gains the property names as well. A failed comparison returns only from the helper, as with writePreferences, but the test is still recorded as failed, and the reported line still says which colour was wrong.

The live palette case also sets autoPalette to false. The harness has no background to take colours from, so this probably makes no difference today. It does state plainly that the colours under test are the ones the test supplies, and it keeps the case independent of how automatic colours work.

The overlay rows are worth repeating live because of the clamp. A stored 1.7 is shown as 1.0 and a stored -0.3 as 0.0 after start(). If the range were enforced only while the file is read, a live 1.7 would reach the views unchanged. The new slot expects 1.0 and 0.0 there too, which is what the opacity getter should give for any record in force.

For the two overlay flags I compare the property with QVariant(false) or QVariant(true) rather than negating toBool(). A missing property gives an invalid QVariant, whose toBool() is false, so a negated check would pass for a name that does not exist. Comparing the variants fails in that case. The overlay switch gets its own slot, because toggleBackgroundOverlay() is a separate user action: two calls must turn the overlay off and on again, notify each time, and leave the opacity at 0.37.

The language rows need a little care. Chinese is the default language, so starting from the defaults would make the "chinese" row a change to the same value, and a controller may rightly stay silent about that. The new slot therefore stores the opposite language first and checks that the title is not yet the expected one. For the "english" row, the title must then become "Quorvane" after the change, by getter and by property.

The background test steps forward from a.png to b.png and stops there, after showing that a volume change leaves the identity alone. I extend it with one step the other way: the identity must return to a.png and backgroundChanges must reach 2. With only two files, this does not settle what happens at the ends of a longer library, and I do not claim that it does.

The navigation buttons depend on canNavigateBackgrounds, which should hold only with more than one background. The folder can change during a session, so a new slot starts with a.png alone and expects false. It then writes b.png, calls refreshBackgroundLibraryFromDisk() and expects true along with a notification, and finally removes b.png and expects false again. The identity has to stay at a.png throughout, because the file being shown never went away. The test without any background also gets a check that navigation is not offered.

What remains is small. QFile is needed for the removal and functional for the helper's callback, and the opening comment has to explain the slots whose names end in WhileRunning, since it describes only start-up. All the expectations rest on the declared behaviour of Appearance and the controller, so the program itself needs no change. The new slots still have to be run once against it, in particular the assumption that a refresh of the library notifies before the call returns.

@@ -3,15 +3,19 @@
  * colours parsed from hex text, the defaults when nothing is stored, the overlay opacity held to
  * the range 0 to 1, the language and window title, and the background's identity. Each test writes
  * preferences.json, or a background file, into a fresh harness folder and only then calls start(),
- * which is when the stored values are read. Each slot ending in _data builds a table of rows, and
- * the slot of the same name fetches and checks one row at a time.
+ * which is when the stored values are read. The slots ending in WhileRunning then change the
+ * settings or the background folder under the running controller, and check that the views are told
+ * and what they read. Each slot ending in _data builds a table of rows, and the slot of the same
+ * name fetches and checks one row at a time; the WhileRunning tables reuse the start-up rows.
  */
 #include "ControllerHarness.h"
 #include "TestProgram.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,28 @@
     // The content is not an image, since these tests only look at the path and identity.
     writeFileBytes(path, "not decoded here");
     return path;
+}
+
+// Lets `change` alter a copy of the settings in force, applies it without a restart and checks that
+// the views are told. How often they are told is left open.
+void changeWhileRunning(AppController &controller, const std::function<void(AppPreferences &)> &change)
+{
+    QSignalSpy changes(controller.appearance(), &Appearance::preferencesChanged);
+    AppPreferences changed = controller.preferences();
+    change(changed);
+    controller.setPreferences(changed);
+    QVERIFY(!changes.isEmpty());
+}
+
+// Checks the three palette colours by their getters and, as the views read them, by property name.
+void comparePaletteColours(const Appearance &appearance, const QColor &colour)
+{
+    QCOMPARE(appearance.accentColor(), colour);
+    QCOMPARE(appearance.textColor(), colour);
+    QCOMPARE(appearance.wheelBaseColor(), colour);
+    QCOMPARE(appearance.property("accentColor").value<QColor>(), colour);
+    QCOMPARE(appearance.property("textColor").value<QColor>(), colour);
+    QCOMPARE(appearance.property("wheelBaseColor").value<QColor>(), colour);
 }
 
 } // namespace
@@ -78,9 +104,26 @@
         preferences.palette.wheelBaseHex = hex;
         writePreferences(harness, preferences);
         const AppController &controller = harness.start();
-        QCOMPARE(controller.appearance()->accentColor(), colour);
-        QCOMPARE(controller.appearance()->textColor(), colour);
-        QCOMPARE(controller.appearance()->wheelBaseColor(), colour);
+        comparePaletteColours(*controller.appearance(), colour);
+    }
+
+    void paletteColoursWhileRunning_data() { paletteColours_data(); }
+
+    void paletteColoursWhileRunning()
+    {
+        QFETCH(QString, hex);
+        QFETCH(QColor, colour);
+
+        // The three default colours differ from each other, so every row changes at least two.
+        ControllerHarness harness;
+        AppController &controller = harness.start();
+        changeWhileRunning(controller, [&](AppPreferences &preferences) {
+            preferences.autoPalette = false;
+            preferences.palette.accentHex = hex;
+            preferences.palette.textHex = hex;
+            preferences.palette.wheelBaseHex = hex;
+        });
+        comparePaletteColours(*controller.appearance(), colour);
     }
 
     void defaultPaletteWithoutStoredSettings()
@@ -128,6 +171,45 @@
         QVERIFY(controller.appearance()->videoAudioTakesPriority());
     }
 
+    void overlayWhileRunning_data() { overlayOpacityIsAnOpacity_data(); }
+
+    void overlayWhileRunning()
+    {
+        QFETCH(double, stored);
+        QFETCH(double, shown);
+
+        ControllerHarness harness;
+        AppController &controller = harness.start();
+        changeWhileRunning(controller, [&](AppPreferences &preferences) {
+            preferences.palette.overlayOpacity = stored;
+            preferences.backgroundOverlayEnabled = false;
+            preferences.videoAudioTakesPriority = true;
+        });
+        const Appearance *appearance = controller.appearance();
+        QCOMPARE(appearance->overlayOpacity(), shown);
+        QCOMPARE(appearance->property("overlayOpacity").toDouble(), shown);
+        // Compared as QVariant, since a missing property would also read as false through toBool().
+        QCOMPARE(appearance->property("backgroundOverlayEnabled"), QVariant(false));
+        QCOMPARE(appearance->property("videoAudioTakesPriority"), QVariant(true));
+    }
+
+    void overlaySwitchWhileRunning()
+    {
+        ControllerHarness harness;
+        AppController &controller = harness.start();
+        const Appearance *appearance = controller.appearance();
+        QSignalSpy changes(appearance, &Appearance::preferencesChanged);
+        // The overlay is on by default, so the first switch turns it off.
+        controller.toggleBackgroundOverlay();
+        QCOMPARE(appearance->property("backgroundOverlayEnabled"), QVariant(false));
+        const auto afterFirstSwitch = changes.size();
+        QVERIFY(afterFirstSwitch > 0);
+        controller.toggleBackgroundOverlay();
+        QCOMPARE(appearance->property("backgroundOverlayEnabled"), QVariant(true));
+        QVERIFY(changes.size() > afterFirstSwitch);
+        QCOMPARE(appearance->overlayOpacity(), 0.37);
+    }
+
     void languageAndWindowTitle_data()
     {
         QTest::addColumn<QString>("language");
@@ -157,6 +239,29 @@
         // exist for the views and return the same values as the getters.
         QCOMPARE(controller.appearance()->property("language").toString(), language);
         QCOMPARE(controller.appearance()->property("windowTitle").toString(), title);
+    }
+
+    void languageAndWindowTitleWhileRunning_data() { languageAndWindowTitle_data(); }
+
+    void languageAndWindowTitleWhileRunning()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+
+        const AppLanguage target = *fromRawValue<AppLanguage>(language);
+        ControllerHarness harness;
+        AppPreferences stored;
+        // The run starts in the other language, so that both rows are a real change.
+        stored.language = target == AppLanguage::chinese ? AppLanguage::english : AppLanguage::chinese;
+        writePreferences(harness, stored);
+        AppController &controller = harness.start();
+        QVERIFY(controller.appearance()->windowTitle() != title);
+        changeWhileRunning(controller, [&](AppPreferences &preferences) { preferences.language = target; });
+        const Appearance *appearance = controller.appearance();
+        QCOMPARE(appearance->languageName(), language);
+        QCOMPARE(appearance->windowTitle(), title);
+        QCOMPARE(appearance->property("language").toString(), language);
+        QCOMPARE(appearance->property("windowTitle").toString(), title);
     }
 
     void backgroundIdentityFollowsThePath()
@@ -185,6 +290,37 @@
         // again.
         QCOMPARE(backgroundChanges.size(), 1);
         QCOMPARE(controller.appearance()->backgroundIdentity(), second);
+
+        // Stepping back returns to a.png, again with a single signal.
+        controller.appearance()->selectAdjacentBackground(false);
+        QCOMPARE(controller.appearance()->backgroundIdentity(), first);
+        QCOMPARE(backgroundChanges.size(), 2);
+    }
+
+    void backgroundNavigationWhileRunning()
+    {
+        ControllerHarness harness;
+        const QString first = writeBackgroundFile(harness, QStringLiteral("a.png"));
+        AppPreferences preferences;
+        preferences.backgroundPath = first;
+        preferences.autoPalette = false;
+        writePreferences(harness, preferences);
+        Appearance *appearance = harness.start().appearance();
+        // One background leaves nowhere to go.
+        QCOMPARE(appearance->property("canNavigateBackgrounds"), QVariant(false));
+
+        QSignalSpy changes(appearance, &Appearance::preferencesChanged);
+        const QString second = writeBackgroundFile(harness, QStringLiteral("b.png"));
+        appearance->refreshBackgroundLibraryFromDisk();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(appearance->property("canNavigateBackgrounds"), QVariant(true));
+        // The new file joins the library without taking the place of the background shown.
+        QCOMPARE(appearance->backgroundIdentity(), first);
+
+        QVERIFY(QFile::remove(second));
+        appearance->refreshBackgroundLibraryFromDisk();
+        QCOMPARE(appearance->property("canNavigateBackgrounds"), QVariant(false));
+        QCOMPARE(appearance->backgroundIdentity(), first);
     }
 
     void withoutAnyBackgroundTheIdentityIsTheDefaultName()
@@ -194,6 +330,7 @@
         const AppController &controller = harness.start();
         // With no address at all, the identity falls back to a fixed name instead of being empty.
         QVERIFY(controller.appearance()->backgroundURL().isEmpty());
+        QVERIFY(!controller.appearance()->canNavigateBackgrounds());
         QCOMPARE(
             controller.appearance()->backgroundIdentity(), QStringLiteral("quorvane-default-background"));
     }
